When RICERCA_C.CSV cannot be written, for instance because a spreadsheet holds it open, the register search loses its result: no list, no report and nothing to export, while the window still says the search was saved. The clerk should be told why the file was not written and still get the list, the report and "Esporta...". The saved-in label and the file button should remain after a search only if its file was written. "Esporta..." should also propose the period of the search it exports, even when a new period has already been confirmed but not yet searched.

onSave treats the fixed export as a precondition of everything else. It sets fileButtonShown_ to true, creates the folders, builds the print from runRegisterSearch, and then calls writeRegisterSearchExport. Only after that call does it set listed_ and last_, fill results_ and show the report. If the write throws IoError, the search has already been done in full, but none of it reaches the clerk.

That failure is an ordinary one here. The window itself offers to open the export with its associated program, and a spreadsheet program that holds the file open can prevent the next search from rewriting it. The records come from the register files, which have nothing to do with that lock, so losing them is out of proportion to the problem.

What remains on screen is also wrong. onConfirmChecks has already put kSavedInPrefix and the path into lfile, and onSave has already turned fileButtonShown_ on, so the window claims a saved file and offers to open it. What that button would open is whatever an earlier search left there, if anything. The same happens if runRegisterSearch itself throws, because the flag is raised before the search begins.

Take a first search in mode 'C' that finds 12 records while RICERCA_C.CSV is locked. Today listed_ stays 0, last_ stays null, results_ stays empty, showReport is not called, and the button flag is true. With the new order listed_ is 12, last_ holds the print, results_ has 12 rows, one information box gives the reason, and the report is shown. The flag is then false and lfile is empty.

So I reorder onSave around the result. It first withdraws the claim by clearing the flag and lfile, then searches, then keeps the print, the count and the list, and only then tries the file. The flag and the label come back only when the write succeeds. An exception from the search itself still propagates, but it now leaves the button hidden and the label empty, and the previous last_ and results_ still belong together.

I considered simply wrapping the existing write in a try block that swallows the error. That would bring the list back, but the clerk would not learn that the file on disk is not this search, and the label would still lie. Writing to a second file name automatically is no better, since other people or spreadsheets may expect the fixed name. "Esporta..." already lets the clerk choose a place, so the message can point there.

exportTo already has the right handling: it catches IoError, shows kExportFailed followed by e.what(), and returns false. I move that pattern into a small helper in the anonymous namespace that takes the Prompt, the file, the rows and the opening words of the message. exportTo keeps its text and its return values, and onSave passes its own wording, which says that the search was carried out and what can be done next. The helper catches IoError and nothing broader, as exportTo does now, so any other exception is still not hidden.

The information box comes before the report. showReport returns when the preview is closed, so a message placed after it would reach the clerk late, with the window's label already changed without explanation. By the time the box appears the list is already assigned, so nothing depends on the clerk's answer. folders().create() stays outside the handling, because a folder that cannot be created is a different fault from a locked export.

Once "Esporta..." is the way out, the name it proposes matters more, and proposedExportName has a flaw of its own. It reads criteria_.from and criteria_.to, but onConfirmChecks overwrites criteria_ as soon as the checks pass, which happens when the cursor merely reaches the confirm button. exportTo, however, writes last_->rows, which belong to the last search that finished.

For example, a search in mode 'C' runs for 01/01/2026 to 31/01/2026. The clerk then types 01/02/2026 and 28/02/2026, reaches the confirm button, and chooses "Esporta..." instead of pressing it. Today exportNameDay receives the February days, so the name carries 20260201 and 20260228 over January's rows. With the period taken from last_, the name carries 20260101 and 20260131, which is what the file contains.

The print already holds both dates as text produced by formatDate, and parseDate reads that same DD/MM/YYYY form, so I can recover the day numbers without keeping another copy of the criteria. That matters because a new member would need a change to the class declaration. The value_or fallback should not come into play for dates that passed typedSearchDate. When last_ is null I keep using criteria_, so the name before any search is unchanged. The mode can stay with criteria_, since onConfirmChecks always fills it from mode_.

The label text is now needed both in onConfirmChecks and in onSave, so one helper builds it. I leave the label where onConfirmChecks sets it, because showing it when the confirm button is reached is established behaviour of the search windows. The conversion of found rows into SearchResultRow also becomes a helper, which keeps onSave readable as a sequence of steps. The same cells and the same struckOut flag go to results_.

A test should make the export path unwritable, for instance by putting a directory at exportFile(), and then confirm. It should expect one message, a filled list, a shown report, canExport() true, fileButtonShown() false and an empty lfile, and then a successful exportTo another path. A second test should search one period, pass confirmChecks for another, and check that the proposed name keeps the first. One caller-visible difference remains to be checked: confirm no longer lets IoError escape for this particular file, so any code that relied on that would have to look at the message or the flag instead.

@@ -1,9 +1,11 @@
 /*
  * Drives the register search window in one of the modes C, S, c, s taken from the command.
  * onConfirmChecks checks the period and the code and stores them in criteria_. onSave runs the
- * search, writes the default RICERCA_C.CSV export, fills the on-screen list and shows the report.
- * The finished print is kept in last_ and shared with the report's drawing callback; openFound and
- * exportTo work from it, while proposedExportName works from criteria_. chooseCode fills the code
+ * search, fills the on-screen list, writes the default RICERCA_C.CSV export and shows the report;
+ * when that file cannot be written the clerk is told, and the list and the report are there all the
+ * same. The finished print is kept in last_ and shared with the report's drawing callback; openFound
+ * and exportTo work from it, and proposedExportName takes its period from it, so that a period
+ * confirmed but not yet searched does not name the rows of the search before. chooseCode fills the code
  * field from the address book.
  */
 #include "logic/reportwindows/registersearchwindow.h"
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr const char* kDateMask = "!99/99/0000;1;_";
+// The search ran but its fixed export could not be written (the system's reason follows).
+constexpr const char* kSearchNotSaved = "LA RICERCA E' STATA ESEGUITA, MA IL SUO FILE NON E' STATO SCRITTO.\n"
+                                        "CHIUDERLO SE E' APERTO E RIPETERE LA RICERCA, O USARE \"Esporta...\".\n";
+
+// The text of lfile for an export written to `file`.
+std::string savedInLabel(const std::filesystem::path& file) {
+    return std::string(kSavedInPrefix) + file.string();
+}
+
+// The rows of a print as the window's list takes them, in the same order.
+std::vector<SearchResultRow> listRows(const std::vector<RegisterSearchRow>& rows) {
+    std::vector<SearchResultRow> found;
+    found.reserve(rows.size());
+    for (const RegisterSearchRow& row : rows)
+        found.push_back({{row.fields.begin(), row.fields.end()}, row.struckOut});
+    return found;
+}
+
+// Writes `rows` to `file`. When it cannot be written the clerk reads `failure` followed by the
+// system's reason, and false is returned.
+bool writeExportOrTell(Prompt& prompt, const std::filesystem::path& file,
+                       const std::vector<RegisterSearchRow>& rows, std::string_view failure) {
+    try {
+        writeRegisterSearchExport(file, rows);
+    } catch (const IoError& e) {
+        prompt.information(std::string(failure) + e.what());
+        return false;
+    }
+    return true;
+}
 }
 
 // A mode that isRegisterSearchMode rejects becomes 'C'.
@@ -64,25 +96,28 @@
     if (!to || *to < *from) return "MDAAL";
     // The code is padded to 16 characters, the width of MITDES.
     criteria_ = {mode_, *from, *to, padTo(value("MITDES"), 16)};
-    setValue("lfile", std::string(kSavedInPrefix) + exportFile().string());
+    setValue("lfile", savedInLabel(exportFile()));
     return std::nullopt;
 }
 
 void RegisterSearchLogic::onSave() {
-    fileButtonShown_ = true;
+    // The label and the button come back only once this search's file is written.
+    fileButtonShown_ = false;
+    setValue("lfile", "");
     folders().create();
     auto print = std::make_shared<RegisterSearchPrint>(RegisterSearchPrint{
         title(), formatDate(criteria_.from), formatDate(criteria_.to), trimmed(criteria_.code),
         runRegisterSearch(folders(), criteria_)});
-    writeRegisterSearchExport(exportFile(), print->rows);
+    // The result is kept before its file is tried: a file held open by another program costs the
+    // clerk neither the list nor the report, and "Esporta..." can write the rows elsewhere.
     listed_ = print->rows.size();
+    results_.assign(kRegisterSearchHeader, listRows(print->rows));
     last_ = print;
-    std::vector<SearchResultRow> found;
-    found.reserve(print->rows.size());
-    for (const RegisterSearchRow& row : print->rows)
-        found.push_back({{row.fields.begin(), row.fields.end()}, row.struckOut});
-    results_.assign(kRegisterSearchHeader, std::move(found));
     setValue("LESPORTA", "");
+    if (writeExportOrTell(prompt(), exportFile(), print->rows, kSearchNotSaved)) {
+        fileButtonShown_ = true;
+        setValue("lfile", savedInLabel(exportFile()));
+    }
     services().showReport({print->caption, PageOrientation::Landscape,
                            [print](PageCanvas& canvas) { drawRegisterSearch(canvas, *print); }});
     // The code field is cleared after each search; criteria_ still holds the code used.
@@ -111,18 +146,21 @@
     // proposes "S_INVIATI".
     const bool sent = criteria_.mode == 'c' || criteria_.mode == 's';
     const char letter = (criteria_.mode == 'C' || criteria_.mode == 'c') ? 'C' : 'S';
-    return exportFileName(std::string(1, letter) + (sent ? "_INVIATI" : ""), exportNameDay(criteria_.from),
-                          exportNameDay(criteria_.to));
+    // The period is that of the rows exportTo writes: criteria_ already holds the next one when the
+    // confirm checks have passed and the search has not run yet. Before any search it is criteria_'s.
+    double from = criteria_.from;
+    double to = criteria_.to;
+    if (last_) {
+        from = parseDate(last_->from).value_or(from);
+        to = parseDate(last_->to).value_or(to);
+    }
+    return exportFileName(std::string(1, letter) + (sent ? "_INVIATI" : ""), exportNameDay(from),
+                          exportNameDay(to));
 }
 
 bool RegisterSearchLogic::exportTo(const std::filesystem::path& file) {
     if (!last_) return false;
-    try {
-        writeRegisterSearchExport(file, last_->rows);
-    } catch (const IoError& e) {
-        prompt().information(std::string(kExportFailed) + e.what());
-        return false;
-    }
+    if (!writeExportOrTell(prompt(), file, last_->rows, kExportFailed)) return false;
     setValue("LESPORTA", std::string(kExportedPrefix) + file.string());
     return true;
 }
